The search in the birthplace picker ignores case but otherwise wants the listed spelling exactly. Typing "sao paulo" does not find a place listed as "São Paulo", and "baden wurttemberg" misses "Baden-Württemberg". People without those keys see an empty list and think their birthplace is missing. Searching should disregard accents, treat letters such as ø, ł and æ as their plain Latin spelling, and not care about full-width characters, the kind of apostrophe, or whether words are joined by a hyphen, middle dot or space. Whatever matches today must still match, though some searches will show more rows. Displayed names and the typed text stay as they are.

The search decision sits in one condition in filterRows. A row is kept when m_searchText is empty or when items[i].name.contains(m_searchText, Qt::CaseInsensitive) holds. That comparison folds upper and lower case and nothing else, so "ã" and "a" are simply different characters to it, and so are a hyphen and a space.

Take a level with an item named "São Paulo" and the search text "sao paulo". At present the second character of the name is "ã" and the second typed character is "a", so contains returns false and the row is dropped. If no other name matches, the user gets an empty list for a place that is in it. The reverse fails as well: somebody who types "São Paulo" does not find an item spelled "Sao Paulo".

The picker makes this more serious than it would be in a free text field. The answer is built from rows the user picks, so a name that cannot be found by typing has to be found by scrolling. Whether a particular address file spells its names with accents or without them is data I still have to check, but the comparison should not depend on that choice in either direction.

The approach I take is to compare a reduced spelling of both sides. A file-local function, searchForm, normalises the text to Unicode form KD, which splits "ã" into "a" and a combining tilde and turns full-width Latin letters into ordinary ones. It then leaves out the characters from U+0300 to U+036F and applies toCaseFolded. After that an ordinary contains on the two reduced strings is enough, because case is already gone from both.

Normalisation alone does not cover everything. Letters such as "ø", "ł", "đ" and "æ" have no decomposition in Unicode, so they would survive and still block a match. A small switch, plainSpelling, gives their plain Latin spelling. It runs after the case folding, so it only needs the lower-case letters.

The same switch handles joining punctuation. Hyphens, the longer dashes and the middle dots become a space, and the curly apostrophes become the straight one. With "Baden-Württemberg" as the item name and "baden wurttemberg" as the search, the present condition fails at the hyphen and would fail again at "ü". Under the new comparison both sides read "baden wurttemberg", and the row is kept.

I limit the dropped marks to the block U+0300 to U+036F rather than dropping every nonspacing mark. That block holds the accents used with Latin letters, which is what the need is about. In some other scripts a nonspacing mark is a vowel sign, and removing it would merge different words. The narrower range gives the Latin case what it needs and leaves those signs alone.

Folding a name costs a normalisation and two passes over its characters, and filterRows runs for each change of the search text. The names of a level do not change while the user types, so I compute their reduced spelling in makeLevelRows and keep it in the row map under "search". KeyedListModel allows a row to hold entries beyond its roles, and views never see them. A keystroke then folds only the typed text. Keeping a separate list of folded names as a member would also work, but it would need a new declaration in the class and a second list to keep in step with m_levelRows.

With the folded name stored in the row, filterRows no longer needs stepItems at all. It can walk m_levelRows directly and copy the rows that match. The old loop ran over items and used the same index into m_levelRows, so it relied on the two lists having the same length. The copied rows still carry the "item" index, which shownItem reads back, so a tap leads to the same source item as before.

I considered trying the literal comparison first and using the tolerant one only when nothing matches. That would leave every search that has results today exactly as it is. It would also hide "São Paulo" whenever some other name happens to contain a plain "sao", and rows could appear as the user types more letters, which is confusing in a filter. One rule for all searches is easier to predict.

What matches today keeps matching, because the reduction works character by character: if the name contains the typed text, the reduced name contains the reduced text. The result can grow, though. A search for a lone hyphen now also keeps names with a space, and two names that differ only in accents are shown together. Since chooseOnlyMatch acts only on exactly one shown row, Enter does nothing in that last case until the user taps one of them. I accept this, as picking between two shown rows on the user's behalf would be a guess.

A search text can also reduce to nothing, for instance when it holds only a combining accent. The condition therefore tests the reduced text for emptiness instead of m_searchText, and such a search shows the full level. This seems the sensible reading, since no letter has been typed yet.

The typed text itself must not be altered. _onSearchChanged stores it in m_searchText, and the searchText property hands it back to the view, so writing the reduced spelling there would change the characters under the user's cursor. The guard that ignores an unchanged text also compares what was typed. I therefore leave the assignment as it is and say so in a comment. The "name" field of each row likewise keeps the listed spelling. Reset::Never still fits, because filtering copies rows of the same level in their original order.

Tests for this page already call _onSearchChanged and compare countText, so new cases fit that pattern. They should pin "sao paulo" against "São Paulo" in both directions, "lodz" against "Łódź", a space against a hyphen, and a curly against a straight apostrophe. One case should check that searchText returns the accented text as typed, and another that choosing a filtered row still gives the name with its accents. A plain search with no match should still end in an empty list, so that the tolerance does not turn into matching everything.

@@ -3,7 +3,9 @@
  * in the app's locale. load starts _loadData once; until it finishes, m_loading stays true and
  * choose ignores taps. Each level's list lives in its own member, and stepItems picks the one for
  * m_step. show rebuilds m_levelRows for that list, and filterRows copies the rows matching the
- * search into m_filtered, whose "item" field leads back to the source item. Choosing a level
+ * search into m_filtered, whose "item" field leads back to the source item. Names and search text
+ * are compared in the reduced spelling that searchForm gives them, so accents, case and the kind
+ * of hyphen or apostrophe do not matter; the names shown keep their own spelling. Choosing a level
  * clears every level below it through clearFrom before the next list is loaded, so names and lists
  * never mix levels.
  */
@@ -15,6 +17,80 @@
 #include "utils/spawn.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The plain spelling of a case-folded character that Unicode normalization leaves as it is, empty
+// for a character that stands for itself.
+QLatin1String plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00E6': // ae ligature
+        return QLatin1String("ae");
+    case u'\u0153': // oe ligature
+        return QLatin1String("oe");
+    case u'\u00F8': // o with stroke
+        return QLatin1String("o");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    case u'\u0111': // d with stroke
+    case u'\u00F0': // eth
+        return QLatin1String("d");
+    case u'\u0127': // h with stroke
+        return QLatin1String("h");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    case u'\u00FE': // thorn
+        return QLatin1String("th");
+    case u'\u2018': // curly and modifier apostrophes
+    case u'\u2019':
+    case u'\u02BC':
+        return QLatin1String("'");
+    case u'-': // hyphens, dashes and middle dots join words as a space does
+    case u'\u2010':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u00B7':
+    case u'\u2022':
+    case u'\u30FB':
+        return QLatin1String(" ");
+    default:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The spelling in which names and search text are compared, never shown: "São Paulo" gives
+// "sao paulo", and "Baden-Württemberg" gives "baden wurttemberg".
+QString searchForm(const QString &text)
+{
+    // Form KD splits an accented letter into the letter and its marks, and turns full-width
+    // characters into ordinary ones.
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the accents of this block are dropped; in other scripts a mark can be a vowel.
+        const bool accent = c.unicode() >= u'\u0300' && c.unicode() <= u'\u036F';
+        if (!accent)
+            letters += c;
+    }
+    const QString folded = letters.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String plain = plainSpelling(c.unicode());
+        if (plain.isEmpty())
+            form += c;
+        else
+            form += plain;
+    }
+    return form;
+}
+
+} // namespace
 
 LocationPickerPageState::LocationPickerPageState(QObject *parent)
     : QObject(parent), m_filtered({"name", "code"}, QStringLiteral("key"), this)
@@ -247,6 +323,7 @@
     // An unchanged text is ignored, so writing the same value neither signals nor refilters.
     if (text == m_searchText)
         return;
+    // Kept as typed, since the search field shows it; only filterRows reduces the spelling.
     m_searchText = text;
     Q_EMIT searchTextChanged();
     _updateFilteredItems();
@@ -256,7 +333,8 @@
 {
     const QList<AddressData> &items = stepItems();
     // Each call bumps m_level, so reshowing the same step also gets fresh keys: at level 3, item 7
-    // is keyed "3:7". The "item" field keeps the index that shownItem reads back.
+    // is keyed "3:7". The "item" field keeps the index that shownItem reads back, and "search" the
+    // spelling that filterRows compares, made here once instead of at every keystroke.
     const QString level = QString::number(++m_level) + QLatin1Char(':');
     m_levelRows.clear();
     m_levelRows.reserve(items.size());
@@ -264,7 +342,8 @@
         m_levelRows << QVariantMap{{QStringLiteral("key"), level + QString::number(i)},
                                    {QStringLiteral("name"), items[i].name},
                                    {QStringLiteral("code"), items[i].code},
-                                   {QStringLiteral("item"), int(i)}};
+                                   {QStringLiteral("item"), int(i)},
+                                   {QStringLiteral("search"), searchForm(items[i].name)}};
 }
 
 void LocationPickerPageState::_updateFilteredItems()
@@ -275,12 +354,13 @@
 
 void LocationPickerPageState::filterRows(KeyedListModel::Reset reset)
 {
-    const QList<AddressData> &items = stepItems();
+    // Empty also for a text of nothing but accents, which then shows the whole level.
+    const QString wanted = searchForm(m_searchText);
     QList<QVariantMap> rows;
-    rows.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (m_searchText.isEmpty() || items[i].name.contains(m_searchText, Qt::CaseInsensitive))
-            rows << m_levelRows.at(i);
+    rows.reserve(m_levelRows.size());
+    for (const QVariantMap &row : std::as_const(m_levelRows))
+        if (wanted.isEmpty() || row.value(QStringLiteral("search")).toString().contains(wanted))
+            rows << row;
     m_filtered.setList(std::move(rows), reset);
     // The count and the rows a tap refers to follow the search at once.
     m_filtered.flush();
